The test of two like fees, one of them voided, can judge the wrong evidence. Its second No and its Yes pass even when that tick asks nothing, because an earlier box still satisfies the checks. The like fee's booking is also looked up without regard to its amount. Each of these ticks should be judged by its own question, and the booking named should be the 7.50 fee's.

The loop over `rows` is careful about which box it reads: it looks at `LastAsked()` only when `asked_ > 0`, that is, when the tick just made has asked. The two ticks after the loop lose that care. `LastAsked()` searches back through every prompt kept so far, so after the second `TickAnswering(asksVoided, vb::vbNo)` it can return a box from the loop. The Yes tick is followed only by `IsPostChecked(asksVoided)`, which is equally true if the row ticks itself without a question. Yet the question on each tick is what this test is about.

Suppose the voided fee's row is the last one in the loop to ask, and its box names both bookings. If the program then stopped asking after the first No, the second tick would leave `asked_` at 0. `LastAsked()` would still return the loop's box, and the present `EXPECT_TRUE` would pass. With the new lines the same tick fails at once, because the condition starts with `asked_ > 0`.

The second weakness is the lookup of `like`. It takes the lowest `Trans_No` of the live journal 1 bookings dated 03/13/2026, whatever their amount. Say the voided fee is transaction 42, the like fee is 41, and the books also hold a live booking 17 for another amount that day. The present query gives 17, so the test expects "transaction 17 of 03/13/2026 for 7.50 beside it" and fails although the program is right. With the amount and the charge side in the query it gives 41. `LiveOn` already tells charges by `Check_No >= 0` and compares amounts within 0.005, so I use the same conditions. The preceding check that `LiveOn(-750, kDay)` is 1 means that at most one booking can qualify. If none does, the query gives 0 and the test stops there, before it builds an expected text around a meaningless number.

For the stale box I put the loop's condition into one local lambda and use it after all three kinds of tick. Checking `asked_` alone after the later ticks would prove that some question came, but not that it concerned the voided booking. Clearing the kept prompts between ticks would also remove the stale box, but it would empty the `Boxes()` output that the failure messages rely on. The lambda must run directly after its tick, since `asked_` describes only the latest one.

The loop keeps its meaning, and the texts it looks for are the same. After the second No I also check that the row stays unticked, as the loop does for the first. The Yes tick must now have asked about the voided booking before the tick itself is trusted. I expect the program to satisfy this on every engine and format, because the question probably depends on the books, which have not changed between these ticks, but that still has to be confirmed by a run.

@@ -40,27 +40,36 @@
     // Nothing ticked: nothing is booked.
     ASSERT_NO_FATAL_FAILURE(PostOnly([](int) { return false; }));
     EXPECT_EQ(LiveOn(-750, kDay), 1) << Boxes().toStdString();
+    // Whether the tick just made asked of the voided booking, naming it (LastAsked alone may
+    // give the box of an earlier tick).
+    const auto askedOfVoided = [&] {
+        return asked_ > 0 && LastAsked().contains(QString("transaction %1 of 03/13/2026").arg(voided)) &&
+               LastAsked().contains("was voided");
+    };
     // One row's tick asks of the voided booking, naming it; No leaves it.
     int asksVoided = 0;
     for (int r : rows) {
         TickAnswering(r, vb::vbNo);
         EXPECT_FALSE(IsPostChecked(r));
-        if (asked_ > 0 && LastAsked().contains(QString("transaction %1 of 03/13/2026").arg(voided)) &&
-            LastAsked().contains("was voided"))
-            asksVoided = r;
+        if (askedOfVoided()) asksVoided = r;
     }
     ASSERT_GT(asksVoided, 0) << Boxes().toStdString();
-    // It names the like fee's booking beside it too.
-    const qint32 like = qint32(Hand().Scalar("SELECT MIN(Trans_No) FROM Transactions WHERE Entity_No = 1 AND "
-                                             "Yr = 2026 AND Journal_No = 1 AND Status > 0 AND Trans_Date >= "
-                                             "'2026-03-13' AND Trans_Date < '2026-03-14'"));
+    // It names the like fee's booking beside it too: the day's live charge of the fee's amount.
+    const qint32 like = qint32(Hand().Scalar("SELECT COALESCE(MIN(Trans_No), 0) FROM Transactions WHERE "
+                                             "Entity_No = 1 AND Yr = 2026 AND Journal_No = 1 AND Status > 0 AND "
+                                             "Check_No >= 0 AND ABS(ABS(Amount) - 7.50) < 0.005 AND "
+                                             "Trans_Date >= '2026-03-13' AND Trans_Date < '2026-03-14'"));
+    ASSERT_GT(like, 0) << Boxes().toStdString();
     TickAnswering(asksVoided, vb::vbNo);
+    ASSERT_TRUE(askedOfVoided()) << Boxes().toStdString();
+    EXPECT_FALSE(IsPostChecked(asksVoided));
     EXPECT_TRUE(LastAsked().contains(QString("transaction %1 of 03/13/2026 for 7.50 beside it").arg(like)))
         << LastAsked().toStdString();
     ASSERT_NO_FATAL_FAILURE(PostOnly([](int) { return false; }));
     EXPECT_EQ(LiveOn(-750, kDay), 1) << Boxes().toStdString();
-    // Yes books it once more, beside the like fee's booking.
+    // Asked once again, Yes books it once more, beside the like fee's booking.
     TickAnswering(asksVoided, vb::vbYes);
+    ASSERT_TRUE(askedOfVoided()) << Boxes().toStdString();
     ASSERT_TRUE(IsPostChecked(asksVoided));
     const int boxes = BoxCount();
     ASSERT_NO_FATAL_FAILURE(Me().Post());
